Several checks in the vortuxe-check tests can pass on the wrong evidence. A row can be picked because its reason text mentions the wanted role or rank, or because one "-" column counts for both. A run total also matches inside a larger number, so "5 runs" is satisfied by "15 runs". The `--category boss` run and the last `--quiet` run ignore the exit status, so a program that never started satisfies the check that "rules" is absent. These checks should fail in such cases, with the lookup rules themselves under test, because a false pass hides a regression in the tool.

`rowOf()` walks over the lines that name a file and returns the first one that contains the role and the rank, each surrounded by blanks. Both searches run over the whole line, from the file name to the end of the reason. Nothing ties the role or the rank to its column, so any sentence in the reason can supply either of them.

That matters because the reasons are ordinary prose about roles and ranks. Take the row "boss/a.xml   large   1.0   FAIL   -- the boss is too quick" and ask for role "boss" at rank "1.0". The present condition finds " boss " in the reason and " 1.0 " in the rank column, and returns the row of the large role. A row for rank 0.3 whose reason says "at rank 1.0 is too high" is taken for the 1.0 row in the same way.

The second flaw in that condition concerns refused files, whose role and rank are both "-". The two searches are then the same search for " - ", and both succeed on the same characters. A row "zako/b.xml   -   0.3   FAIL   -- no number" therefore passes as a row with neither role nor rank, although it has a rank.

The cure for both is to look only at the part of the line before "--", and to look for the rank after the role. The existing comment already says that "--" opens a reason, so the line itself supplies the boundary. When a row has no "--", `find()` gives `npos` and `substr()` keeps the whole line, so rows without a reason are still searched to their end.

The rank search has to start at the blank that closes the role, not one character later. With single blanks between columns, as in " - - ", that blank is shared by the two patterns, and starting behind it would miss a correct row. The position `roleAt + role.size() + 1` is exactly that blank. `rowOf()` still returns the full line, since the callers search it for the reason too.

I consider splitting the line into words and comparing the second and third, which would be stricter. It would also tie the tests to the rank following the role directly, with no other column between them, and to the file name holding no blank. The test for `--category boss` shows only that the role comes straight after the file name. Requiring the order without the adjacency is enough to remove the two false matches, and it relies on less.

The next weakness is in the searches on the text that comes back. `out.find("15 runs, 9 problems")` is equally happy with "115 runs, 9 problems". The refused folder's total is built from `files`, so with 5 files the text "15 runs, 5 problems" contains the wanted "5 runs, 5 problems" and passes. The budget message has the same problem at its other end, where "beyond 2" is also the beginning of "beyond 20".

Words suffer as well as numbers. A verdict as short as "ok" is found inside "broken", which is a plausible thing for a file name or a reason to contain. The helper `holds()` therefore refuses a hit when a digit touches a digit, or a letter touches a letter, across either edge. For "15 runs, 5 problems" and "5 runs, 5 problems", the only hit has "1" before "5", so the answer becomes false, while the full "15 runs, 5 problems" is still found.

A rejected hit must not end the search. In "15 or 5 runs" the wanted "5 runs" occurs once, properly, but in "15 runs or 5 runs" the first hit is the tail of 15 and the second one is good. `holds()` goes on from the next character after each rejected hit. I only compare characters of the same kind, so expected texts that begin with a blank or with "--" are matched exactly as before at that end.

A regular expression with word boundaries would do much the same, but the expected texts contain points and parentheses, both of which would need escaping. A short function on `std::string` keeps the expected texts readable. It needs `isdigit()` and `isalpha()`, so `<ctype.h>` joins the includes, and the characters go through `unsigned char` because those functions are undefined for negative values.

The last gap is the exit status. The final `--quiet` run asks that "rules" is absent from the output, yet nothing looks at `status`. If the child is killed by a signal before it prints anything, `run()` stores -1 and returns an empty string, and the absence check succeeds. The `--category boss` run stores a status and ignores it too, although there the search for the row at least needs some output.

I do not want to demand a particular verdict in those two places. Whether good.xml also passes as a boss, or whether the rules patterns are clean without the rules, is not what they test. What must hold is that the program finishes its judgement, and that means status 0 or 1. Status 2 means that the category cannot be told, 127 is what the shell gives for a missing command, and -1 is a killed child, so `judged()` accepts none of these three.

These helpers decide whether the other tests mean anything, so they deserve a test on rows written by hand. It pins the large row whose reason mentions the boss, the 0.3 row whose reason mentions rank 1.0, and the row with a single "-" standing before the right one. It also asks for a row that does not exist and expects an empty string. The wanted "-" row is the last line without a newline, so that path is covered as well.

The risk is that a stricter search rejects output that is correct today. The texts the program prints are probably separated by blanks or punctuation at the places where the expected texts begin and end, so I expect the existing verdicts to be found as before. Swapping `find()` for `holds()` can only turn a pass into a failure, never the reverse, and the failure messages still print the row or the whole output, so a surprise would be easy to read.

@@ -1,6 +1,7 @@
 // vortuxe-check on a handful of small patterns, one per verdict.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,14 +51,80 @@
         size_t end = out.find('\n', at);
         std::string line = out.substr(at, end - at);
         at = end;
-        // The blanks make role and rank match whole columns: " - " is not found in the "--" that
-        // opens a reason.
-        if (line.find(" " + role + " ") != std::string::npos &&
-            line.find(" " + rank + " ") != std::string::npos)
+        // Only the part before the "--" that opens a reason holds columns: a reason may well speak
+        // of the boss or of rank 1.0 in the row of another role or rank.
+        std::string columns = line.substr(0, line.find("--"));
+        // The blanks make role and rank match whole columns. The rank is looked for from the blank
+        // that ends the role, so that a single "-" cannot stand for both.
+        size_t roleAt = columns.find(" " + role + " ");
+        if (roleAt != std::string::npos &&
+            columns.find(" " + rank + " ", roleAt + role.size() + 1) != std::string::npos)
             return line;
     }
     // An empty row contains no verdict, so a missing row fails the caller's search.
     return "";
+}
+
+// Whether text holds want with its first and last word or number whole: "5 runs" is not found in
+// "15 runs", nor "ok" in "broken". want is never empty.
+static bool holds(const std::string &text, const std::string &want)
+{
+    // Two neighbours belong to one number or word when both are digits or both are letters.
+    auto joined = [](unsigned char a, unsigned char b) {
+        return (isdigit(a) && isdigit(b)) || (isalpha(a) && isalpha(b));
+    };
+    size_t at = text.find(want);
+    while (at != std::string::npos) {
+        size_t end = at + want.size();
+        bool cutBefore = at > 0 && joined(text[at - 1], want.front());
+        bool cutAfter = end < text.size() && joined(want.back(), text[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+        // A later hit may still be a whole one.
+        at = text.find(want, at + 1);
+    }
+    return false;
+}
+
+// Whether the program came to a verdict, good or bad. A killed child (-1), a category that cannot
+// be told (2) and a program the shell does not find (127) are none.
+static bool judged(int status)
+{
+    return status == 0 || status == 1;
+}
+
+// The lookups themselves, on rows written here: a wrong row or a cut number
+// that they let through would let the other tests pass for nothing.
+TEST(Check, LookupsTakeWholeColumnsAndNumbers)
+{
+    // Each row that must be passed over stands before the one that is meant.
+    const std::string large = "boss/a.xml   large   1.0   FAIL   -- the boss is too quick";
+    const std::string low = "boss/a.xml   boss   0.3   FAIL   -- peak 950 at rank 1.0 is too high";
+    const std::string high = "boss/a.xml   boss   1.0   FAIL   -- peak 990 is too high";
+    const std::string half = "zako/b.xml   -   0.3   FAIL   -- no number";
+    const std::string none = "zako/b.xml   -   -   FAIL   -- no number";
+    const std::string out = large + "\n" + low + "\n" + high + "\n" + half + "\n" + none;
+    EXPECT_EQ(rowOf(out, "boss/a.xml", "large", "1.0"), large);
+    EXPECT_EQ(rowOf(out, "boss/a.xml", "boss", "0.3"), low);
+    EXPECT_EQ(rowOf(out, "boss/a.xml", "boss", "1.0"), high);
+    EXPECT_EQ(rowOf(out, "zako/b.xml", "-", "0.3"), half);
+    EXPECT_EQ(rowOf(out, "zako/b.xml", "-", "-"), none);
+    // Without the row that is meant there is none, whatever the reasons say.
+    EXPECT_EQ(rowOf(large + "\n" + low + "\n", "boss/a.xml", "boss", "1.0"), "");
+    EXPECT_EQ(rowOf(half + "\n", "zako/b.xml", "-", "-"), "");
+
+    EXPECT_TRUE(holds("15 runs, 5 problems", "15 runs, 5 problems"));
+    EXPECT_FALSE(holds("15 runs, 5 problems", "5 runs, 5 problems"));
+    EXPECT_TRUE(holds("15 runs or 5 runs", "5 runs"));
+    EXPECT_TRUE(holds("40 calls, beyond 2\n", "beyond 2"));
+    EXPECT_FALSE(holds("40 calls, beyond 20\n", "beyond 2"));
+    EXPECT_TRUE(holds("1.0   ok   fired 3", "ok"));
+    EXPECT_FALSE(holds("zako/broken.xml   FAIL", "ok"));
+
+    EXPECT_TRUE(judged(0));
+    EXPECT_TRUE(judged(1));
+    for (int status : {-1, 2, 127})
+        EXPECT_FALSE(judged(status)) << status;
 }
 
 TEST(Check, VerdictPerPattern)
@@ -81,19 +148,21 @@
     };
     for (auto &c : cases) {
         std::string line = rowOf(out, c.file, c.role, c.rank);
-        EXPECT_NE(line.find(c.verdict), std::string::npos)
+        EXPECT_TRUE(holds(line, c.verdict))
             << c.file << " " << c.role << " " << c.rank << ": " << line << "\n"
             << out;
     }
     // The total fits the files named above: three zako files in one role and two boss files in two
     // roles, at two ranks, make 14 runs, and broken.xml adds a single row.
-    EXPECT_NE(out.find("15 runs, 9 problems"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "15 runs, 9 problems")) << out;
 
     out = run(fx + "zako/good.xml", &status);
     EXPECT_EQ(status, 0) << out;
     // The option outranks the folder name: a file in zako/ is run as a boss. The blanks in the
     // expected text also pin the column width.
     out = run("--category boss " + fx + "zako/good.xml", &status);
+    // Whether the file also passes as a boss is not the question, only that it is judged as one.
+    EXPECT_TRUE(judged(status)) << status << "\n" << out;
     EXPECT_NE(out.find("zako/good.xml                    boss"), std::string::npos) << out;
     out = run("/tmp", &status);
     EXPECT_EQ(status, 2) << out;
@@ -128,9 +197,8 @@
     closedir(d);
     // A refused file counts as one run and one problem. Counting the files here lets fixtures be
     // added without changing a number.
-    EXPECT_NE(out.find(std::to_string(files) + " runs, " + std::to_string(files) + " problems"),
-              std::string::npos)
-        << out;
+    const std::string total = std::to_string(files);
+    EXPECT_TRUE(holds(out, total + " runs, " + total + " problems")) << out;
 
     out = run(fx + "boss", &status);
     EXPECT_EQ(status, 0) << out;
@@ -150,7 +218,7 @@
     // 2 turns its 40 calls into a problem.
     out = run("--budget 2 " + fx + "boss/forever.xml", &status);
     EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("its slowest step makes 40 calls, beyond 2"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "its slowest step makes 40 calls, beyond 2")) << out;
 }
 
 // The design rules and the likeness table, one small pattern per rule: each
@@ -175,7 +243,7 @@
     // twice because its one row must hold both reasons.
     for (auto &c : cases) {
         std::string line = rowOf(out, c.file, "rules", "0-1");
-        EXPECT_NE(line.find(c.want), std::string::npos) << c.file << ": " << line << "\n" << out;
+        EXPECT_TRUE(holds(line, c.want)) << c.file << ": " << line << "\n" << out;
         // A missing row would satisfy this check, so it relies on the one before it to notice
         // that.
         EXPECT_EQ(line.find(c.notWant), std::string::npos) << c.file << ": " << line;
@@ -187,6 +255,8 @@
 
     // Without the options neither the rules nor the table are reported.
     out = run("--quiet " + fx + "zako", &status);
+    // A program that never ran reports neither of them too, so it has to reach a verdict first.
+    EXPECT_TRUE(judged(status)) << status << "\n" << out;
     // The fixture path itself contains "rules", so this also requires that rows show only the last
     // folder and the file name.
     EXPECT_EQ(out.find("rules"), std::string::npos) << out;
